Restructure the folder bookkeeping in `rebuild_files`. Today the function itself tracks which folder entries were absent before the run, which folders received a new name, and whether the output root is new. It then sets folder times and permissions and synchronises the folders in one long block at the end. These rules are spread over loose local variables, so it is easy to create a name and forget to record it for synchronisation. Give each of the two concerns one self-contained home, with its rules stated there. Results, error texts and the order of effects on disk must stay as they are.

Two separate jobs concerning folders are interleaved in `rebuild_files`. The first is to give folder entries their recorded modification time and permissions at the end of the run, but only those that were absent before anything was written. The second is to synchronise every folder that received a new name, once each, before the run reports success. Neither job has a place of its own: both live in local variables declared near the top and read again in the last block.

The first job uses `created_folders`, filled by a loop over the entries, and `folder_made`, a `std::vector<bool>` that the folder sweep sets. The final block erases the indices whose flag was never set, sorts the rest by depth and applies the attributes. To understand why a folder gets its times, a reader has to join three distant places. The rule itself is short: the entry was absent at the start, and the sweep then made it or found it in place.

The second job uses `renamed`, `last_folder` and `new_root`. Files go through a small check that skips the set when the folder is the same as for the previous file, while folders, hard links and symbolic links each insert `folder_of(e->name)` by hand. The final block adds the folders reported by `made->made()`, builds full paths, and also adds the folder above the root when the run created the root. Anyone who adds another way of making a name has to know which of these forms to copy. Forgetting it gives no visible failure, only a name that may not survive a power loss.

I therefore want two small classes in the anonymous namespace. `NewNames` owns the set of folders and the question of whether the root is new, and offers `add` and `sync`. `CreatedFolders` owns the list of absent folder entries, and offers `made` and `finish`. `rebuild_files` then only states events: a name exists, a folder entry is in place, the run is at its end.

I considered a single class for both jobs, since both finish in the same block. They answer different questions, though. A folder that existed before the run can receive a new name and need synchronising while its times must be left alone. One class would keep two unrelated sets and invite confusion between them. Plain helper functions for the final block would shorten it, but the loose variables and the hand-written inserts would remain, and those are the fragile part.

Moving the bookkeeping into `MadeFolders` is also tempting, because that object already reports folders. Its interface belongs to another header, however, and it concerns folders created on the way to an entry, so that they can be removed when the entry fails. Names of files and links are a different matter, so I leave it alone and only feed its `made()` list into `NewNames` at the end, as happens today.

The moment at which the disk is inspected matters most. Both the absent folders and the state of the root have to be read before `StagingAhead` is constructed, because the staging threads may create the root and folders inside it. I do these reads in the constructors and emplace the two objects, then `made`, then `ahead`, in one `if (output)` block. The order of the `lstat` calls stays the same as well: folder entries first, then the root. A test platform that fails a particular call would therefore meet the same sequence.

The skip for consecutive files of one folder is worth keeping, and it can be simpler. At present `last_folder` starts as `"/"`, a value chosen because it is not a folder name, and it is a view into an entry's name. In `NewNames` I keep a pointer to the string stored in the set, which starts as null. Elements of a `std::set` do not move, so the pointer stays valid, and it does not depend on how long the caller's string lives. Because the pointer refers into the object's own set, the class must not be copied, so I delete the copy operations.

Take the files `a/b.txt`, `a/c.txt` and `d.txt` restored under `out`. The present lines insert `a`, skip the second file because `last_folder` is `a`, and then insert the empty string for the root. With `NewNames`, the first `add` stores `a`, the second returns early and the third stores the empty string. In both cases the set iterates with the empty string first, so `sync_folders` receives `out` and then `out/a`. If `out` did not exist before the run, its parent is appended as `.`, because `out` contains no slash.

The rule for the folder above the root moves without alteration into a private function. Trailing slashes are dropped, so `/srv/out/` gives `/srv`; a root such as `/out` gives `/`, and a relative name without a slash gives `.`. The second `lstat` on the root also stays, since a run in which every entry failed may never have created it.

For `CreatedFolders`, take entries 0 `p`, 1 `p/q` and 2 `r`, where only `r` exists beforehand. Today `created_folders` holds 0 and 1, the sweep sets all three flags, and the depth sort yields 1, then 0. In the new form the constructor marks 0 and 1 as absent, `made(2)` does nothing, and `finish` sorts the recorded 0 and 1 into 1, then 0. The sweep visits entries in index order, so folders of equal depth also keep their order under the stable sort. If `p/q` fails in the sweep, `made(1)` is never called and only `p` is handled, which matches the present filter.

The error behaviour of the attribute step has to survive the move. A folder that cannot be opened with `O_NOFOLLOW` is skipped without a message, while a failing `futimens` or `fchmod` ends the run with the entry's name as context. Handling one folder in its own function turns the `continue` into an early successful return, and `ZUB_TRY` in `finish` passes the error on. `finish` still runs before the synchronisation, so a failure there still returns before any folder is synchronised.

A run without an output folder must touch none of this. All four optionals stay empty in that case, and the calls to `add` and `made` occur only where there is a pending output, inside the functions handed to `make`, or in the final `if (output)` block. Each of the folder and link branches returns before `make` when `output` is empty.

No caller has to change, because the signature and the returned counts are untouched. The existing extraction tests exercise this function and should pass unmodified. A useful additional test would wrap the platform to record the folders opened for synchronisation, and would check that a file, an empty folder, a hard link and a symbolic link in four different folders each cause their own folder to be covered. A second one should extract nested folder entries with old times beside an existing folder, and check that the new ones get their recorded times while the existing one keeps its permissions.

@@ -93,6 +93,49 @@
 }
 std::string folder_of(std::string_view name) { return std::string(folder_view(name)); }
 
+// The folders that got a new name in the run. Each is synchronised once, at
+// the end, so whatever makes a name under the root only has to add() it.
+class NewNames {
+ public:
+  // Looks whether the root exists, so it is made before anything is staged: a
+  // root that the run makes is itself a new name in the folder above it.
+  explicit NewNames(const std::string& root)
+      : root_(root), new_root_(!zub::platform::current().lstat(root).ok()) {}
+  NewNames(const NewNames&) = delete;
+  NewNames& operator=(const NewNames&) = delete;
+
+  // `name`, relative to the root, was made by this run.
+  void add(std::string_view name) {
+    const std::string_view folder = folder_view(name);
+    // files of one folder mostly come together
+    if (last_ && *last_ == folder) return;
+    last_ = &*folders_.emplace(folder).first;
+  }
+
+  // Makes every added name durable, `threads` folders at a time.
+  zub::Result<void> sync(std::size_t threads) const {
+    std::vector<std::string> paths;
+    paths.reserve(folders_.size() + 1);
+    for (const auto& f : folders_) paths.push_back(f.empty() ? root_ : root_ + "/" + f);
+    if (new_root_ && zub::platform::current().lstat(root_).ok()) paths.push_back(above_root());
+    return sync_folders(paths, threads);
+  }
+
+ private:
+  std::string above_root() const {
+    std::string_view root(root_);
+    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    const std::string parent = folder_of(root);
+    if (!parent.empty()) return parent;
+    return root.front() == '/' ? "/" : ".";
+  }
+
+  const std::string& root_;
+  const bool new_root_;
+  std::set<std::string> folders_;      // relative to the root, "" for the root itself
+  const std::string* last_ = nullptr;  // the one added last, in folders_
+};
+
 // A folder on the way to `name` that is not a real folder, as a path under
 // `root`; empty when none is found (any more).
 std::string blocking_parent(const std::string& root, std::string_view name) {
@@ -116,6 +159,63 @@
   }
   return std::nullopt;
 }
+
+// The folder entries that were absent before the run wrote anything. Those
+// that the sweep then makes, or finds made for another entry, get their
+// recorded times and permissions at the end, when no new name can change the
+// times again. Folders that were there before the run keep theirs.
+class CreatedFolders {
+ public:
+  // Looks at the disk, so it is made before anything is staged. `refused(i)`:
+  // whether entry i fails before anything is written for it.
+  CreatedFolders(const std::string& root, std::span<const format::FileEntry* const> entries,
+                 const std::function<bool(std::size_t)>& refused)
+      : root_(root), entries_(entries), absent_(entries.size(), false) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i]->kind != format::kFolder || refused(i)) continue;
+      const auto joined = safe_join(root_, entries_[i]->name);
+      absent_[i] = joined.ok() && !zub::platform::current().lstat(joined.value()).ok();
+    }
+  }
+
+  // The folder entry i is in place; called once per entry, in entry order.
+  void made(std::size_t i) {
+    if (absent_[i]) made_.push_back(i);
+  }
+
+  // Sets the times and permissions, deepest folder first.
+  zub::Result<void> finish() {
+    const auto depth = [&](std::size_t i) {
+      const std::string& name = entries_[i]->name;
+      return std::count(name.begin(), name.end(), '/');
+    };
+    std::stable_sort(made_.begin(), made_.end(), [&](std::size_t a, std::size_t b) { return depth(a) > depth(b); });
+    for (const std::size_t i : made_) ZUB_TRY(apply(*entries_[i]));
+    return zub::ok();
+  }
+
+ private:
+  zub::Result<void> apply(const format::FileEntry& e) const {
+    auto& os = zub::platform::current();
+    const std::string path = ZUB_TRY(safe_join(root_, e.name));
+    // through the folder itself, never through a link put in its place
+    auto dir = zub::platform::File::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!dir.ok()) return zub::ok();
+    zub::Result<void> set = zub::ok();
+    if (e.mtime >= 1) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {e.mtime, static_cast<long>(e.nanos)}};
+      set = os.futimens(dir.value().fd(), times);
+    }
+    if (set.ok() && e.mode != format::kNoMode) set = os.fchmod(dir.value().fd(), e.mode & 0777);
+    if (!set.ok()) return std::move(set).take_error().context(zub::display_text(e.name));
+    return zub::ok();
+  }
+
+  const std::string& root_;
+  const std::span<const format::FileEntry* const> entries_;
+  std::vector<bool> absent_;       // per entry
+  std::vector<std::size_t> made_;  // the absent ones now in place
+};
 
 // An entry's failure as its FAILED line shows it: the folder in the way named
 // where the output side only says that there is one.
@@ -337,25 +437,19 @@
     ++counts.failed;
   };
 
-  // folder entries absent before any output was written: theirs are the times
-  // and permissions set at the end, once the sweep has made them
-  std::vector<std::size_t> created_folders;
+  std::optional<CreatedFolders> created;
+  std::optional<NewNames> new_names;
+  std::optional<MadeFolders> made;
+  std::optional<StagingAhead> ahead;
   if (output) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i]->kind != format::kFolder || refusal(i)) continue;
-      const auto joined = safe_join(*output, entries[i]->name);
-      if (joined.ok() && !os.lstat(joined.value()).ok()) created_folders.push_back(i);
-    }
-  }
-  std::vector<bool> folder_made(entries.size(), false);
-  std::optional<MadeFolders> made;
-  if (output) made.emplace(*output);
-  // looked at before the staging threads start: they may make the root
-  const bool new_root = output && !os.lstat(*output).ok();
-  std::optional<StagingAhead> ahead;
-  if (output) ahead.emplace(*made, entries, [&](std::size_t i) { return refusal(i).has_value(); }, staging_threads());
-  // folders (relative) that got a new name: each is synchronised once, at the end
-  std::set<std::string> renamed;
+    const auto refused = [&](std::size_t i) { return refusal(i).has_value(); };
+    // these two look at the disk before the staging threads start: those may
+    // make the root and folders in it
+    created.emplace(*output, entries, refused);
+    new_names.emplace(*output);
+    made.emplace(*output);
+    ahead.emplace(*made, entries, refused, staging_threads());
+  }
 
   // archive path -> final output path (empty for `t`) of every file that passed
   // (keys are the entries' own names, which outlive the run)
@@ -364,7 +458,6 @@
   for (const auto* e : entries) {
     if (e->kind == format::kHardLink) link_targets.insert(e->link);
   }
-  std::string_view last_folder = "/";  // not a folder name: the first file's is recorded
 
   // made once the root exists, before the first output's bytes are written
   std::unique_ptr<OutputPublisher> publisher;
@@ -449,11 +542,7 @@
         if (link_targets.count(e->name)) final_path = f->pending->target();
         publisher->submit(std::move(*f->pending), e);
         f->pending.reset();
-        // files of one folder mostly come together
-        if (const std::string_view folder = folder_view(e->name); folder != last_folder) {
-          renamed.emplace(folder);
-          last_folder = folder;
-        }
+        new_names->add(e->name);
         made->done(std::move(f->missing));
       }
       restored.insert_or_assign(e->name, std::move(final_path));
@@ -617,9 +706,9 @@
               return st.error();
             } else {
               ZUB_TRY(os.mkdir(path, 0777));
-              renamed.insert(folder_of(e->name));
+              new_names->add(e->name);
             }
-            folder_made[i] = true;
+            created->made(i);
             return zub::ok();
           });
         }
@@ -631,7 +720,7 @@
           return make(*e, [&](const std::string& path) -> zub::Result<void> {
             ZUB_TRY(absent(path));
             ZUB_TRY(os.link(target->second, path));
-            renamed.insert(folder_of(e->name));
+            new_names->add(e->name);
             return zub::ok();
           });
         }
@@ -639,7 +728,7 @@
         return make(*e, [&](const std::string& path) -> zub::Result<void> {
           ZUB_TRY(absent(path));
           ZUB_TRY(os.symlink(e->link, path));
-          renamed.insert(folder_of(e->name));
+          new_names->add(e->name);
           return zub::ok();
         });
       };
@@ -652,38 +741,10 @@
   }
 
   if (output) {
-    std::erase_if(created_folders, [&](std::size_t i) { return !folder_made[i]; });
-    std::stable_sort(created_folders.begin(), created_folders.end(), [&](std::size_t a, std::size_t b) {
-      const auto depth = [&](std::size_t i) { return std::count(entries[i]->name.begin(), entries[i]->name.end(), '/'); };
-      return depth(a) > depth(b);
-    });
-    for (const std::size_t i : created_folders) {
-      const format::FileEntry* e = entries[i];
-      const std::string path = ZUB_TRY(safe_join(*output, e->name));
-      // through the folder itself, never through a link put in its place
-      auto dir = zub::platform::File::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (!dir.ok()) continue;
-      zub::Result<void> set = zub::ok();
-      if (e->mtime >= 1) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {e->mtime, static_cast<long>(e->nanos)}};
-        set = os.futimens(dir.value().fd(), times);
-      }
-      if (set.ok() && e->mode != format::kNoMode) set = os.fchmod(dir.value().fd(), e->mode & 0777);
-      if (!set.ok()) return std::move(set).take_error().context(zub::display_text(e->name));
-    }
-
+    ZUB_TRY(created->finish());
     // every new name is durable before the run reports success
-    for (const auto& f : made->made()) renamed.insert(folder_of(f));
-    std::vector<std::string> folders;
-    folders.reserve(renamed.size() + 1);
-    for (const auto& f : renamed) folders.push_back(f.empty() ? *output : *output + "/" + f);
-    if (new_root && os.lstat(*output).ok()) {
-      std::string_view root(*output);
-      while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-      const std::string parent = folder_of(root);
-      folders.push_back(!parent.empty() ? parent : root.front() == '/' ? "/" : ".");
-    }
-    ZUB_TRY(sync_folders(folders, publishers));
+    for (const auto& f : made->made()) new_names->add(f);
+    ZUB_TRY(new_names->sync(publishers));
   }
   return counts;
 }
